The forged HEIF tests leave gaps. They compare the error's code, format and text, but not the size it records, and they read forged bytes only from memory. No picture lies near the pixel limit, so a wrong comparison there would pass. The brand test codes every picture as HEVC, and only good files are cut short.

Please make the tests pin the recorded size, the exact limit for HEIC and AVIF, reading from a file as well as from memory, brands over either coding, more grid shapes, and forged grids and overlays cut at every length. No existing check may be lost.

The table in `RefusedWithTheirReason` builds forged files and checks three things about each refusal: `error.code`, `error.format` and the start of `Describe`. Those checks are worth keeping. They leave out `error.size`, which `ImageError` documents as the size the file asked for when the code is `TooLarge`, and 0 x 0 for other failures. A program that branches on the error reads that field, so a decoder that filled in only the text, or swapped width and height, would go unnoticed.

I therefore give each case an `Oversize size`, with an empty default so that the two `Corrupt` cases can stay as they are. They then expect 0 x 0, which is what the contract says. The comparison goes into a small helper, `ExpectAskedFor`, because the new limit test and the brand test need the same two checks, and a failure should print the description in each of them.

The sizes in the present table are all square. The grid of 16 x 16 tiles, each 4096 x 4096, gives 65536 x 65536 whichever way rows and columns are read. I want one grid where they differ: 2 rows and 5 columns of 8000 x 4000 tiles. Read correctly, that is 40000 x 8000, or 320,000,000 pixels. With rows and columns swapped it would be 16000 x 20000, which is the same number of pixels. The code would still be `TooLarge`, so only the recorded size reveals the mistake.

For that case I deliberately keep the expected text to "HEIC: a grid of ". The 16 x 16 case does not show which of the two counts comes first in the message, and I would be guessing if I wrote it out. The size check carries the precision here, and the square grids still pin the whole sentence.

Two more grid shapes are missing. The largest own size given to a grid today is 20000 x 20000, which fits in 16-bit fields. A grid of 70000 x 5000 needs 32-bit fields and has 350,000,000 pixels, so it must be refused with exactly that size. The other shape is a grid inside an overlay: the overlay and its canvas are 64 x 64, while the inner grid has 2 x 2 tiles of 10000 x 10000. The comment on `DecodeHeif` and `DecodeAvif` promises that every grid and overlay is checked, so a grid that is not the primary item has to be caught too. I also add an AV1 grid of 2 x 2 tiles, since the only tile sum in the table is under HEIC brands.

The limit itself deserves its own test. The smallest size the table refuses as too large is the 18000 x 18000 overlay canvas, with 324,000,000 pixels, while `Image::kMaxPixels` is 268,435,456. A comparison with the wrong operator, or a limit set tens of millions of pixels too high, would satisfy the table as it is. `Image::FitsLimit` uses less-than-or-equal, so a picture of exactly the limit may be held.

The new test takes 16384 x 16384, which is exactly the limit, and then one more column and one more row. It also takes 30000 x 8947, which is 268,410,000 pixels and fits, and 30000 x 8948, which is 268,440,000 and does not, and both of these turned on their side. A `static_assert` ties the first number to `kMaxPixels`, so that changing the limit makes the test fail to compile with an obvious cause. I write the expected outcome into each row instead of calling `FitsLimit`, because otherwise the test would follow any mistake in that function.

The pictures that fit still cannot be decoded, because their coded data is filler. They must be refused, but not as `TooLarge`, and their recorded size must be 0 x 0. I do not demand `Corrupt` there: the table shows that code for a HEIC picture with bad coded data, but which code libavif's failure maps to would still have to be checked. Excluding `TooLarge` is precisely what the limit requires. I also leave out grids and overlays exactly at the limit, since a decoder may legitimately allocate a canvas of that size before it reaches a bad tile, and that is a lot of memory under AddressSanitizer.

Reading from disk is the next gap. `LoadImageBytes(c.file)` is the only entry point the table uses, although `LoadImageFile` promises the same decoding. Its bytes probably arrive through another kind of source, so the checks before the library could behave differently there. I write each forged file into the scratch folder and run the same checks on both readings, with a trace that says which one failed. A second test with its own table would only duplicate the list of cases.

`BrandsDecideTheFormat` puts an `hvc1` item under every brand. That shows AVIF brands winning over HEVC data, but never HEIC brands winning over AV1 data. A detector that looked for an `av01` item and fell back to the brands would pass today. Running each row with both `hvc1` and `av01` closes this: major `heic` with an `av01` item must still report `Format::Heic`, and `isom` must still be `UnknownFormat` with either item. The pictures are 64 x 64, so the recorded size must stay 0 x 0.

The test that cuts good files checks refusal at every length, and for AVIF it also checks `Truncated` past byte 32. It does not say which format the error names. Once the `ftyp` box is whole, its brands are known, so every longer cut should name that format. The existing case with brands and no further boxes already expects this of a complete `ftyp`. I read the end of the brands from the size of the first box rather than fixing a number, because the encoder chooses how many brands it writes. The whole file is also read once through `LoadImageFile`, as a good file should load either way.

Cutting forged files is a separate matter. The encoders' output for one small picture probably contains no grid or overlay, so cuts through their `dimg` references and `idat` data are not exercised. I cut both kinds of file, under both formats, at every length. The files I cut are all over the limit when whole, so no cut depends on how leniently a library treats a bad tile. The test asks for refusal at each length, and for the right format once the brands are complete, but not for a particular code, since that may reasonably change with the position of the cut.

The repeated file shapes get builders. `SingleFile` and `GridFile` choose brand and item type from the `Format`, and `GridInOverlayFile` makes the nested shape. The 16 x 16 case then goes through `GridFile` with the same items, brands and expected text as before, which makes the local `sixteenBySixteen` vector unnecessary. Nothing in the existing expectations is relaxed, and the opening comment has to mention the size, the file reading and the exact limit.

@@ -1,6 +1,7 @@
-// Forged HEIF files, written here box by box, are refused with their reason before libheif makes a
-// buffer for what they ask; their brands decide AVIF or HEIC. Also run under AddressSanitizer and
-// UBSan.
+// Forged HEIF files, written here box by box, are refused with their reason and the size they ask
+// for before libheif makes a buffer for it, from memory and from a file alike; the pixel limit is
+// exact, and their brands decide AVIF or HEIC whatever is coded under them. Also run under
+// AddressSanitizer and UBSan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,46 +139,127 @@
     return Join({ftyp, MakeBox("mdat", coded), meta});
 }
 
+// The brand of a format's files here, and the type of their coded items.
+const char* BrandOf(Format format) { return format == Format::Avif ? "avif" : "heic"; }
+const char* CodedTypeOf(Format format) { return format == Format::Avif ? "av01" : "hvc1"; }
+
+// A file of one coded picture of that size.
+Bytes SingleFile(Format format, std::uint32_t width, std::uint32_t height) {
+    const char* brand = BrandOf(format);
+    return HeifFile(brand, {"mif1", brand}, {{CodedTypeOf(format), width, height}});
+}
+// A file whose grid says it is 64 x 64 and shows its one tile rows x columns times.
+Bytes GridFile(Format format, int rows, int columns, std::uint32_t tileWidth, std::uint32_t tileHeight) {
+    const char* brand = BrandOf(format);
+    const std::vector<std::uint16_t> tiles(static_cast<std::size_t>(rows) * columns, 2);
+    return HeifFile(brand, {"mif1", brand},
+                    {{"grid", 64, 64, tiles, GridData(rows, columns, 64, 64)},
+                     {CodedTypeOf(format), tileWidth, tileHeight}});
+}
+// A file whose overlay of 64 x 64 holds such a grid of 2 x 2 square tiles.
+Bytes GridInOverlayFile(Format format, std::uint32_t tileSide) {
+    const char* brand = BrandOf(format);
+    return HeifFile(brand, {"mif1", brand},
+                    {{"iovl", 64, 64, {2}, OverlayData(1, 64, 64)},
+                     {"grid", 64, 64, {3, 3, 3, 3}, GridData(2, 2, 64, 64)},
+                     {CodedTypeOf(format), tileSide, tileSide}});
+}
+
+// Where a file's brands end: the size of its first box, ftyp.
+std::size_t BrandsEnd(const Bytes& file) {
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | file[i];
+    return size;
+}
+
+void ExpectAskedFor(const ImageError& error, const Oversize& size) {
+    EXPECT_EQ(error.size.width, size.width) << Describe(error);
+    EXPECT_EQ(error.size.height, size.height) << Describe(error);
+}
+
 TEST(HeifForged, RefusedWithTheirReason) {
-    const std::vector<std::uint16_t> sixteenBySixteen(256, 2);
     struct Case {
         const char* what;
         Bytes file;
         ImageErrc code;
         Format format;
-        const char* text;  // Describe's whole text, or its start
+        const char* text;    // Describe's whole text, or its start
+        Oversize size = {};  // what a TooLarge file asks for, 0 x 0 else
     };
     const Case cases[] = {
         // Under libheif's own bound of 32768 on a side, over ours.
         {"a picture over the pixel limit", HeifFile("heic", {"mif1", "heic"}, {{"hvc1", 30000, 30000}}),
-         ImageErrc::TooLarge, Format::Heic, "HEIC: 30000 x 30000 is larger than the 268-megapixel limit"},
+         ImageErrc::TooLarge, Format::Heic, "HEIC: 30000 x 30000 is larger than the 268-megapixel limit", {30000, 30000}},
         {"an AV1 picture over the limit", HeifFile("avif", {"mif1", "avif"}, {{"av01", 20000, 20000}}),
-         ImageErrc::TooLarge, Format::Avif, "AVIF: 20000 x 20000 is larger than the 268-megapixel limit"},
-        {"a small grid whose 16 x 16 tiles add up beyond the limit",
-         HeifFile("heic", {"mif1", "heic"}, {{"grid", 64, 64, sixteenBySixteen, GridData(16, 16, 64, 64)}, {"hvc1", 4096, 4096}}),
-         ImageErrc::TooLarge, Format::Heic, "HEIC: a grid of 16 x 16 tiles: 65536 x 65536 is larger than the 268-megapixel limit"},
+         ImageErrc::TooLarge, Format::Avif, "AVIF: 20000 x 20000 is larger than the 268-megapixel limit", {20000, 20000}},
+        {"a small grid whose 16 x 16 tiles add up beyond the limit", GridFile(Format::Heic, 16, 16, 4096, 4096),
+         ImageErrc::TooLarge, Format::Heic,
+         "HEIC: a grid of 16 x 16 tiles: 65536 x 65536 is larger than the 268-megapixel limit", {65536, 65536}},
+        {"a small AV1 grid whose 2 x 2 tiles add up beyond the limit", GridFile(Format::Avif, 2, 2, 10000, 10000),
+         ImageErrc::TooLarge, Format::Avif,
+         "AVIF: a grid of 2 x 2 tiles: 20000 x 20000 is larger than the 268-megapixel limit", {20000, 20000}},
+        // Rows and columns taken for each other would be over the limit too, at another size.
+        {"a small grid of 2 rows and 5 columns", GridFile(Format::Heic, 2, 5, 8000, 4000),
+         ImageErrc::TooLarge, Format::Heic, "HEIC: a grid of ", {40000, 8000}},
+        {"a small overlay that holds a grid beyond the limit", GridInOverlayFile(Format::Heic, 10000),
+         ImageErrc::TooLarge, Format::Heic,
+         "HEIC: a grid of 2 x 2 tiles: 20000 x 20000 is larger than the 268-megapixel limit", {20000, 20000}},
         {"a grid whose ispe is small and whose own size is not",
          HeifFile("heic", {"mif1", "heic"}, {{"grid", 64, 64, {2}, GridData(1, 1, 20000, 20000)}, {"hvc1", 64, 64}}),
-         ImageErrc::TooLarge, Format::Heic, "HEIC: 20000 x 20000 is larger than the 268-megapixel limit"},
+         ImageErrc::TooLarge, Format::Heic, "HEIC: 20000 x 20000 is larger than the 268-megapixel limit", {20000, 20000}},
+        {"a grid whose own size needs 32-bit fields",
+         HeifFile("heic", {"mif1", "heic"}, {{"grid", 64, 64, {2}, GridData(1, 1, 70000, 5000)}, {"hvc1", 64, 64}}),
+         ImageErrc::TooLarge, Format::Heic, "HEIC: 70000 x 5000 is larger than the 268-megapixel limit", {70000, 5000}},
         {"an overlay whose canvas is over the limit",
          HeifFile("mif1", {"mif1", "avif"}, {{"iovl", 64, 64, {2}, OverlayData(1, 18000, 18000)}, {"av01", 64, 64}}),
-         ImageErrc::TooLarge, Format::Avif, "AVIF: 18000 x 18000 is larger than the 268-megapixel limit"},
+         ImageErrc::TooLarge, Format::Avif, "AVIF: 18000 x 18000 is larger than the 268-megapixel limit", {18000, 18000}},
         {"a picture whose coded data is not HEVC",
          HeifFile("heic", {"mif1", "heic"}, {{"hvc1", 64, 64}}), ImageErrc::Corrupt, Format::Heic, "HEIC: libheif: "},
         {"brands and no boxes after them", MakeBox("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'}),
          ImageErrc::Corrupt, Format::Heic, "HEIC: libheif: "},
     };
+    const std::string path = (Scratch() / "forged.heif").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto image = LoadImageBytes(c.file);
-        ASSERT_FALSE(image);
-        EXPECT_EQ(image.error.code, c.code) << Describe(image.error);
-        EXPECT_EQ(image.error.format, c.format);
-        EXPECT_TRUE(Describe(image.error).starts_with(c.text)) << Describe(image.error);
-    }
-}
-
-// The brands of the ftyp box name the format; files of other ISO media brands are not pictures.
+        WriteBytes(path, c.file);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
+            const auto image = fromFile ? LoadImageFile(path) : LoadImageBytes(c.file);
+            ASSERT_FALSE(image);
+            EXPECT_EQ(image.error.code, c.code) << Describe(image.error);
+            EXPECT_EQ(image.error.format, c.format);
+            EXPECT_TRUE(Describe(image.error).starts_with(c.text)) << Describe(image.error);
+            ExpectAskedFor(image.error, c.size);
+        }
+    }
+}
+
+// A picture of exactly Image::kMaxPixels is not refused for its size (only for what is coded in
+// it); one with a row or a column more is.
+TEST(HeifForged, TheLimitIsExact) {
+    static_assert(Image::kMaxPixels == 16384ull * 16384);
+    struct Case {
+        std::uint32_t width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {16384, 16384, true}, {16385, 16384, false}, {16384, 16385, false}, {30000, 8947, true},
+        {30000, 8948, false}, {8947, 30000, true},   {8948, 30000, false},
+    };
+    for (const Format format : {Format::Heic, Format::Avif}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(BrandOf(format)) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+            const auto image = LoadImageBytes(SingleFile(format, c.width, c.height));
+            ASSERT_FALSE(image);
+            EXPECT_EQ(image.error.format, format);
+            EXPECT_EQ(image.error.code != ImageErrc::TooLarge, c.fits) << Describe(image.error);
+            ExpectAskedFor(image.error, c.fits ? Oversize{} : Oversize{c.width, c.height});
+        }
+    }
+}
+
+// The brands of the ftyp box name the format, whichever way the picture under them is coded; files
+// of other ISO media brands are not pictures.
 TEST(HeifForged, BrandsDecideTheFormat) {
     struct Case {
         const char* major;
@@ -192,12 +274,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.major);
-        const Bytes file = HeifFile(c.major, c.compatible, {{"hvc1", 64, 64}});
-        const auto image = LoadImageBytes(file);
-        ASSERT_FALSE(image);
-        EXPECT_EQ(image.error.format, c.format) << Describe(image.error);
-        if (c.format == Format::None) {
-            EXPECT_EQ(image.error.code, ImageErrc::UnknownFormat);
+        for (const char* coded : {"hvc1", "av01"}) {
+            SCOPED_TRACE(coded);
+            const Bytes file = HeifFile(c.major, c.compatible, {{coded, 64, 64}});
+            const auto image = LoadImageBytes(file);
+            ASSERT_FALSE(image);
+            EXPECT_EQ(image.error.format, c.format) << Describe(image.error);
+            if (c.format == Format::None) {
+                EXPECT_EQ(image.error.code, ImageErrc::UnknownFormat);
+            }
+            ExpectAskedFor(image.error, {});
         }
     }
 }
@@ -216,10 +302,15 @@
         ASSERT_TRUE(Shell(std::string(command) + " " + file + " " + png + " >/dev/null"));
         const Bytes bytes = ReadBytes(file);
         ASSERT_TRUE(LoadImageBytes(bytes));
+        ASSERT_TRUE(LoadImageFile(file));
+        const Format format = endsEarly ? Format::Avif : Format::Heic;
         testing::internal::CaptureStderr();
         for (std::size_t n = 1; n < bytes.size(); ++n) {
             const auto image = LoadImageBytes(std::span(bytes.data(), n));
             EXPECT_FALSE(image) << n;
+            if (n >= BrandsEnd(bytes)) {
+                EXPECT_EQ(image.error.format, format) << n << ": " << Describe(image.error);
+            }
             if (endsEarly && n > 32) {
                 EXPECT_EQ(image.error.code, ImageErrc::Truncated) << n << ": " << Describe(image.error);
             }
@@ -228,5 +319,22 @@
     }
 }
 
+// So is a forged one, cut in the references and the data of its grids and overlays too; once its
+// brands are whole they name the format.
+TEST(HeifForged, EveryCutOfAForgedFileIsRefused) {
+    for (const Format format : {Format::Heic, Format::Avif}) {
+        for (const Bytes& file : {GridFile(format, 2, 2, 10000, 10000), GridInOverlayFile(format, 10000)}) {
+            SCOPED_TRACE(std::string(BrandOf(format)) + " of " + std::to_string(file.size()) + " bytes");
+            for (std::size_t n = 1; n < file.size(); ++n) {
+                const auto image = LoadImageBytes(std::span(file.data(), n));
+                ASSERT_FALSE(image) << n;
+                if (n >= BrandsEnd(file)) {
+                    EXPECT_EQ(image.error.format, format) << n << ": " << Describe(image.error);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace picobject::test
